The placement tests mostly trust return values and head counts. A refused creation is checked only for returning false, so a refusal that still left a monster behind or changed a race's population would pass. Please have the refusal cases confirm that nothing changed. Also cover situations with no test of their own: groups held in by walls or a population limit, a leader with no eligible escorts, random placement on a chosen grid, summoned kin with their company, and breeding with one open neighbour. Failed summons and failed random placement should also leave the level as it was.

The refusal checks in `CreationRefusesForbiddenGridsAndRaces` go through a table of forbidden grids and races, and for each row they expect `create_monster_on_grid` to return false. That is half of what a refusal promises. The routine works on shared state: `grid_monster`, the monster list, `live_monster_count` and the `alive_count` of the race. If it returned false after touching any of these, every row of the table would still pass.

Take the glyph row as an example. One orc is added at (3, 6) beforehand, and then an orc is requested at (3, 3). Under the present line, the answer false ends the check. If a faulty refusal had left a second orc in the list, nothing in that row would notice. With the new check, the grid must still hold 0, the list must still hold one orc, and the population of each race must equal what it was before the call.

I put this into a fixture helper, `expect_refused`, which takes its snapshot, makes the request and compares. The alternative is a single `expect_list_consistent()` at the end of the test. That would not do the same job, because a monster wrongly created but correctly linked is perfectly consistent. It would also probably object to the case where `alive_count` of `RACE_UNIQUE` is raised by hand with no such monster on the level. A before-and-after comparison does not mind that artificial count, since it only asks that the value does not move.

The helper has to work for odd arguments too. The table asks for `RACE_COUNT`, which is one past the last race, so the helper must not index `races` with the requested race. It snapshots the populations of the whole vector instead. The row at (30, 3) lies outside the 20-row level but inside the 66-row `grid_monster` array, so reading that grid before and after is safe. The player's grid is handled as well, because the raw value is compared rather than a race.

The same helper suits the quest, force-depth and ghost refusals, so they gain the stronger check without more code at each place. In the quest test I also ask for the unique a second time at (5, 8), right after it has been created at (5, 5). That is a refusal by a real living unique, whereas the population check in the first test sets the count by hand. The ghost case with no bones file deserves the stronger check most, since loading a template can probably fail late in the creation.

Successful creation gets a matching check. After the orc at (4, 4) is accepted, the test expects that grid to hold `RACE_ORC`, the list to hold two orcs and `alive_count` to be 2. The header for the monster list says that each race counts its live monsters in `alive_count`, so the number follows from the orc added at the start and the one just created.

Groups need cases where there is not enough room. I close off the corner grids (1, 1) to (2, 2) with granite and ask for a group of 7 around a leader at (1, 1). Only three open grids remain, so the result should be four orcs, one on each grid of the room. A group that passed through the wall would show up in the count. I am relying on growth proceeding only from grids where a member was placed, which is what breadth-first growth around a leader should mean.

The second limit on a group is the population. With `max_alive` at 3, a request for 7 should stop at three orcs, because each member goes through the one creation routine and its rules. Afterwards a plain request at (5, 5) must be refused as well. Between these two cases, a monster of another race stands beside the leader. It must keep its grid while the group still reaches 7, since seven neighbouring grids are open and only six are needed.

The escort test already shows that a leader gets followers and that the outer filter returns. It says nothing about the case where the draw finds nobody. Giving the leader the symbol 'X', which no other fixture race uses, leaves the escort filter without candidates. The leader should then stand alone, and both `race_filter_hook` and the stored weights must be back to the outer filter. An early exit from an empty draw is an easy place to forget that restoration. I also place the same kind of leader with company switched off while an eligible orc is in the table, so its solitude can only come from the argument.

`place_random_monster_at` takes the grid from the caller and draws the race itself. A random result is awkward to assert, so I install a filter that admits only `RACE_ORC` and draw at generation level 5, the orc's own level. Then (5, 5) must hold an orc every time. The orc carries `RF1_FRIENDS`, so the company argument can be checked in both directions. The failures are a wall, a ready themed level and a filter that admits no race, and each must leave zero monsters.

For summons, the existing test ends with two failures that are checked only by their return value. I add that the ant is still the only monster after each of them. After the failed dragon summon, the filter hook must be null and each table row must have its weight of 10 again. The contract of the filter says that callers clear it and apply it again after drawing, and a failed draw should be no exception.

A separate summon test covers kin end to end. `RACE_DEEP` shares the symbol 'o' with the orc, so I give it another symbol and the draw can only find the orc. The summon is documented as awake and with company, so an orc with `RF1_FRIENDS` and an alertness of 50 should arrive as a group in which every member has a sleep counter of 0. I expect more than one orc and not an exact size, because the size is random. With 'k' as the kin symbol there is no candidate, and the level must stay empty.

Breeding gets a parent at (5, 5) with three orcs above it, granite on four other sides and (6, 6) as the only open neighbour. The first birth must land there awake, even with an alertness of 50, and the second must fail. The child at (6, 6) then has five open grids of its own, namely (5, 7), (6, 7), (7, 5), (7, 6) and (7, 7). Five births should succeed and a sixth should fail, which gives seven breeders beside three untouched orcs.

The random placement away from the player gets a small addition too. Twenty calls reported success, so at least twenty monsters must be there, and the impossible request for a distance of 100 must not change that number. I avoid guessing at rules I have only by inference, such as exact escort positions or the ratings of refused monsters. The remaining assumption, that group growth does not cross walls, still deserves a look at the placement code before this goes in.

@@ -65,7 +65,43 @@
     // current filter; without it nothing could be drawn.
     apply_race_filter_to_allocation();
   }
+  // The race of the monster on a grid; 0 for an empty grid and for the player's.
   static int at(int y, int x) { return grid_monster[y][x] > 0 ? monster_list[grid_monster[y][x]].race : 0; }
+  // How many monsters of each race the list holds. Races without a monster have no entry.
+  static std::map<int, int> count_by_race() {
+    std::map<int, int> count;
+    for (int m = 1; m < monster_list_high_water; m++) {
+      // A slot with race 0 is empty.
+      if (monster_list[m].race) count[monster_list[m].race]++;
+    }
+    return count;
+  }
+  // The alive_count of every fixture race, by race index.
+  std::vector<int> populations() const {
+    std::vector<int> alive;
+    for (const monster_race &race : races) alive.push_back(race.alive_count);
+    return alive;
+  }
+  // Asks for a monster that the rules forbid. Besides returning false, a refusal has to leave the
+  // grid, the list and the populations as they were. The race may be one that does not exist, so
+  // it is never used as an index here.
+  void expect_refused(int y, int x, int race, const char *why) {
+    const int occupant = grid_monster[y][x];
+    const int live = live_monster_count;
+    const std::map<int, int> listed = count_by_race();
+    const std::vector<int> alive = populations();
+    EXPECT_FALSE(create_monster_on_grid(y, x, race, false)) << why;
+    EXPECT_EQ(grid_monster[y][x], occupant) << why;
+    EXPECT_EQ(live_monster_count, live) << why;
+    EXPECT_EQ(count_by_race(), listed) << why;
+    EXPECT_EQ(populations(), alive) << why;
+  }
+  // Sets both the terrain and the GRID_WALL bit, so the grid is consistent for code that looks at
+  // either one.
+  static void build_wall(int y, int x) {
+    grid_terrain[y][x] = TERRAIN_GRANITE;
+    grid_info[y][x] |= GRID_WALL;
+  }
 
   // Owns the memory that monster_alloc_table points at while a test runs.
   std::vector<alloc_entry> rows;
@@ -77,10 +113,7 @@
 TEST_F(Placement, CreationRefusesForbiddenGridsAndRaces) {
   grid_terrain[3][3] = TERRAIN_GLYPH;
   grid_terrain[3][4] = TERRAIN_MONSTER_TRAP_FIRST + 2;
-  // The wall case sets both the terrain and the GRID_WALL bit, so the grid is consistent for code
-  // that looks at either one.
-  grid_terrain[3][5] = TERRAIN_GRANITE;
-  grid_info[3][5] |= GRID_WALL;
+  build_wall(3, 5);
   add(RACE_ORC, 3, 6);
   struct refusal {
     const char *name;
@@ -90,17 +123,23 @@
       {"occupied", 3, 6, RACE_ORC},         {"the player", 10, 20, RACE_ORC}, {"outside", 30, 3, RACE_ORC},
       {"race 0", 4, 4, 0},                  {"no such race", 4, 4, RACE_COUNT},
   };
-  for (const refusal &c : cases) EXPECT_FALSE(create_monster_on_grid(c.y, c.x, c.race, false)) << c.name;
+  for (const refusal &c : cases) expect_refused(c.y, c.x, c.race, c.name);
   EXPECT_TRUE(create_monster_on_grid(4, 4, RACE_ORC, false));
+  // An accepted request changes what the refused ones left alone. The other orc is the one that
+  // occupies (3, 6).
+  EXPECT_EQ(at(4, 4), RACE_ORC);
+  EXPECT_EQ(count_by_race(), (std::map<int, int>{{RACE_ORC, 2}}));
+  EXPECT_EQ(races[RACE_ORC].alive_count, 2);
+  expect_list_consistent();
 
   // The count is raised by hand, with no such monster on the level, so the population limit alone
   // explains the refusal.
   races[RACE_UNIQUE].alive_count = 1;
-  EXPECT_FALSE(create_monster_on_grid(5, 5, RACE_UNIQUE, false)) << "at its population limit";
+  expect_refused(5, 5, RACE_UNIQUE, "at its population limit");
   races[RACE_UNIQUE].alive_count = 0;
 
   level_feeling = 11;
-  EXPECT_FALSE(create_monster_on_grid(5, 5, RACE_ORC, false)) << "a ready themed level";
+  expect_refused(5, 5, RACE_ORC, "a ready themed level");
   // level_feeling is still 11 and the grid is the same; the ready flag is the one thing that
   // differs from the refused call.
   level_ready = 0;
@@ -116,27 +155,29 @@
   quest_array = quests.data();
   limits.quest_count = 2;
   player->level_number = 3;
-  EXPECT_FALSE(create_monster_on_grid(5, 5, RACE_UNIQUE, false)) << "away from its quest level";
+  expect_refused(5, 5, RACE_UNIQUE, "away from its quest level");
   player->level_number = 4;
   EXPECT_TRUE(create_monster_on_grid(5, 5, RACE_UNIQUE, false));
+  // The level is right now, but the unique just created is still alive.
+  expect_refused(5, 8, RACE_UNIQUE, "already alive on its quest level");
 
   // FORCE_DEPTH compares the race's level with the level number, not with the danger depth. Level
   // number 4 is refused for a level-5 race even though its depth is 13; level number 5 is enough.
   races[RACE_DEEP].flags[0] |= RF1_FORCE_DEPTH;
   races[RACE_DEEP].level = 5;
-  EXPECT_FALSE(create_monster_on_grid(6, 6, RACE_DEEP, false)) << "level number 4 (depth 13) is too shallow";
+  expect_refused(6, 6, RACE_DEEP, "level number 4 (depth 13) is too shallow");
   player->level_number = 5;
   EXPECT_TRUE(create_monster_on_grid(6, 6, RACE_DEEP, false));
 
   set_option(OPT_ADULT_NO_PLAYER_GHOSTS, false);
-  EXPECT_FALSE(create_monster_on_grid(7, 7, RACE_GHOST, false)) << "no bones file can be loaded";
+  expect_refused(7, 7, RACE_GHOST, "no bones file can be loaded");
   // The sex flag is what marks the ghost template as filled in, so no bones file has to be loaded.
   races[RACE_GHOST].flags[0] |= RF1_MALE;  // a template already made from its bones
   EXPECT_TRUE(create_monster_on_grid(7, 7, RACE_GHOST, false));
   // With room for two in the population, the refusal comes from the rule for ghosts and not from
   // the general limit.
   races[RACE_GHOST].max_alive = 2;
-  EXPECT_FALSE(create_monster_on_grid(7, 8, RACE_GHOST, false)) << "one ghost at a time";
+  expect_refused(7, 8, RACE_GHOST, "one ghost at a time");
 }
 
 TEST_F(Placement, NewMonstersGetSleepHitPointsEnergyAndVariableSpeed) {
@@ -283,6 +324,40 @@
   expect_list_consistent();
 }
 
+TEST_F(Placement, GroupsStopAtWallsAndAtThePopulationLimit) {
+  // Walls along row 3 and column 3 cut off a room of two by two grids in the corner. It has space
+  // for the leader and three more, fewer than the group asks for.
+  for (int i = 1; i <= 3; i++) {
+    build_wall(3, i);
+    build_wall(i, 3);
+  }
+  ASSERT_TRUE(create_monster_on_grid(1, 1, RACE_ORC, false));
+  place_race_group_around(7, 1, 1, RACE_ORC, false);
+  for (int y = 1; y <= 2; y++)
+    for (int x = 1; x <= 2; x++) EXPECT_EQ(at(y, x), RACE_ORC) << y << ", " << x;
+  EXPECT_EQ(count_by_race(), (std::map<int, int>{{RACE_ORC, 4}})) << "nobody beyond the walls";
+  expect_list_consistent();
+
+  // A monster of another race beside the leader keeps its grid, and the group still reaches its
+  // size on the seven grids that are left.
+  clear_all_monsters();
+  ASSERT_TRUE(create_monster_on_grid(10, 10, RACE_ORC, false));
+  ASSERT_NE(add(RACE_COLD, 10, 11), 0);
+  place_race_group_around(7, 10, 10, RACE_ORC, false);
+  EXPECT_EQ(at(10, 11), RACE_COLD);
+  EXPECT_EQ(count_by_race(), (std::map<int, int>{{RACE_ORC, 7}, {RACE_COLD, 1}}));
+
+  // There is plenty of room here, so only the population can end the group early.
+  clear_all_monsters();
+  races[RACE_ORC].max_alive = 3;
+  ASSERT_TRUE(create_monster_on_grid(10, 10, RACE_ORC, false));
+  place_race_group_around(7, 10, 10, RACE_ORC, false);
+  EXPECT_EQ(count_by_race(), (std::map<int, int>{{RACE_ORC, 3}}));
+  EXPECT_EQ(races[RACE_ORC].alive_count, 3);
+  expect_refused(5, 5, RACE_ORC, "the group used up the population");
+  expect_list_consistent();
+}
+
 TEST_F(Placement, EscortsShareTheLeadersSymbolAndRestoreTheFilter) {
   // Leader: a level-20 'o' with ESCORT; candidates: the level-5 orc (yes), the level-30 orc
   // (too deep), 'P' races (other symbol).
@@ -307,11 +382,34 @@
   // Restoring the hook is not enough: the weights stored in the table must match it again, or
   // later random picks would still follow the escort filter.
   for (const alloc_entry &row : rows) EXPECT_EQ(row.filtered_weight, row.index == RACE_BREEDER ? 0 : 10);
-  std::map<int, int> count;
-  for (int m = 1; m < monster_list_high_water; m++) count[monster_list[m].race]++;
+  std::map<int, int> count = count_by_race();
   EXPECT_EQ(count[RACE_QUESTOR], 1);
   EXPECT_GE(count[RACE_ORC], 4) << "4-6 escorts, each FRIEND escort with a small group";
   EXPECT_EQ(count.size(), 2u);
+  expect_list_consistent();
+}
+
+TEST_F(Placement, ALeaderWithoutEligibleEscortsStandsAlone) {
+  // No other race of the fixture has this symbol, so the escort filter admits nobody.
+  races[RACE_QUESTOR].default_char = 'X';
+  races[RACE_QUESTOR].flags[0] = RF1_ESCORT;
+  races[RACE_QUESTOR].max_alive = 100;
+  monster_generation_level = 20;
+  bool (*outer_filter)(int) = [](int race) { return race != RACE_BREEDER; };
+  race_filter_hook = outer_filter;
+  apply_race_filter_to_allocation();
+  ASSERT_TRUE(place_monster_with_company(10, 10, RACE_QUESTOR, false, true)) << "the leader itself is placed";
+  EXPECT_EQ(at(10, 10), RACE_QUESTOR);
+  EXPECT_EQ(count_by_race(), (std::map<int, int>{{RACE_QUESTOR, 1}}));
+  // A draw that finds nobody has to put the outer filter and its weights back as well.
+  EXPECT_EQ(race_filter_hook, outer_filter);
+  for (const alloc_entry &row : rows) EXPECT_EQ(row.filtered_weight, row.index == RACE_BREEDER ? 0 : 10);
+
+  // With the symbol 'o' the level-5 orc could follow, but no company is asked for.
+  clear_all_monsters();
+  races[RACE_QUESTOR].default_char = 'o';
+  ASSERT_TRUE(place_monster_with_company(10, 10, RACE_QUESTOR, false, false));
+  EXPECT_EQ(count_by_race(), (std::map<int, int>{{RACE_QUESTOR, 1}}));
   expect_list_consistent();
 }
 
@@ -335,10 +433,51 @@
     EXPECT_GT(grid_distance(10, 20, monster_list[m].row, monster_list[m].col), 10);
   }
   set_option(OPT_CHEAT_HEAR, true);
+  const int placed = live_monster_count;
+  EXPECT_GE(placed, 20) << "at least one for each successful call";
   // No grid can be 100 away, so the search has to give up and report failure instead of placing
   // the monster closer.
   EXPECT_FALSE(place_random_monster_away_from_player(100, true));
+  EXPECT_EQ(live_monster_count, placed);
   EXPECT_EQ(messages().back(), "警告！新たなモンスターを配置できません。");
+  expect_list_consistent();
+}
+
+TEST_F(Placement, RandomPlacementOnAGridDrawsFromTheFilteredTable) {
+  // The filter leaves one race to draw, which makes the random result predictable. The generation
+  // level is the orc's own level, so it is always within reach.
+  monster_generation_level = 5;
+  races[RACE_ORC].flags[0] |= RF1_FRIENDS;
+  bool (*orcs_only)(int) = [](int race) { return race == RACE_ORC; };
+  race_filter_hook = orcs_only;
+  apply_race_filter_to_allocation();
+  for (int i = 0; i < 20; i++) {
+    clear_all_monsters();
+    ASSERT_TRUE(place_random_monster_at(5, 5, false, false));
+    EXPECT_EQ(at(5, 5), RACE_ORC);
+    EXPECT_EQ(live_monster_count, 1) << "no company asked for";
+  }
+  clear_all_monsters();
+  ASSERT_TRUE(place_random_monster_at(5, 5, false, true));
+  EXPECT_EQ(at(5, 5), RACE_ORC);
+  EXPECT_GT(live_monster_count, 1) << "FRIENDS bring their group";
+  EXPECT_EQ(count_by_race().size(), 1u) << "of the same race";
+  expect_list_consistent();
+
+  // When the drawn monster cannot stand on the grid, its company does not come either.
+  clear_all_monsters();
+  build_wall(5, 5);
+  EXPECT_FALSE(place_random_monster_at(5, 5, false, true)) << "wall";
+  EXPECT_EQ(live_monster_count, 0);
+  race_filter_hook = [](int) { return false; };
+  apply_race_filter_to_allocation();
+  EXPECT_FALSE(place_random_monster_at(6, 6, false, true)) << "no race passes the filter";
+  EXPECT_EQ(live_monster_count, 0);
+  race_filter_hook = orcs_only;
+  apply_race_filter_to_allocation();
+  level_feeling = 11;
+  EXPECT_FALSE(place_random_monster_at(6, 6, false, true)) << "a ready themed level";
+  EXPECT_EQ(live_monster_count, 0);
 }
 
 TEST_F(Placement, SummonKindsAdmitTheirRaces) {
@@ -420,9 +559,35 @@
   EXPECT_EQ(ant.mimic_kind, 0);
   EXPECT_LE(grid_distance(5, 5, ant.row, ant.col), 2);
   EXPECT_FALSE(summon_monster_near(5, 5, 5, SUMMON_DRAGON)) << "no dragon in the table";
+  EXPECT_EQ(live_monster_count, 1);
+  // A summon that finds nobody must clear its filter too, and give every row its weight back.
+  EXPECT_EQ(race_filter_hook, nullptr);
+  for (const alloc_entry &row : rows) EXPECT_EQ(row.filtered_weight, 10);
   level_feeling = 11;
   // The same call succeeded above; the themed level is what stops it now.
   EXPECT_FALSE(summon_monster_near(5, 5, 5, SUMMON_ANT));
+  EXPECT_EQ(live_monster_count, 1);
+}
+
+TEST_F(Placement, SummonedKinArriveAwakeWithTheirCompany) {
+  races[RACE_ORC].alertness = 50;
+  races[RACE_ORC].flags[0] |= RF1_FRIENDS;
+  // The deep race shares the orc's symbol. With another one, the orc is the only kin to draw.
+  races[RACE_DEEP].default_char = 'D';
+  summon_kin_symbol = 'o';
+  ASSERT_TRUE(summon_monster_near(5, 5, 5, SUMMON_KIN));
+  EXPECT_GT(live_monster_count, 1) << "a summoned monster brings its company";
+  for (int m = 1; m < monster_list_high_water; m++) {
+    EXPECT_EQ(monster_list[m].race, RACE_ORC);
+    EXPECT_EQ(monster_list[m].sleep, 0) << "the company is awake as well";
+  }
+  expect_list_consistent();
+
+  clear_all_monsters();
+  summon_kin_symbol = 'k';
+  EXPECT_FALSE(summon_monster_near(5, 5, 5, SUMMON_KIN)) << "no race has this symbol";
+  EXPECT_EQ(live_monster_count, 0);
+  EXPECT_EQ(race_filter_hook, nullptr);
 }
 
 TEST_F(Placement, BreedersFillOpenNeighboursOnly) {
@@ -438,4 +603,33 @@
   expect_list_consistent();
 }
 
+TEST_F(Placement, OffspringTakeTheOneOpenGridAndArriveAwake) {
+  // The alertness would give a sleeping monster its sleep, so a counter of 0 means born awake.
+  races[RACE_BREEDER].alertness = 50;
+  // Three orcs and four walls surround (5, 5) and leave (6, 6) as the only open neighbour.
+  for (int x = 4; x <= 6; x++) ASSERT_NE(add(RACE_ORC, 4, x), 0);
+  build_wall(5, 4);
+  build_wall(5, 6);
+  build_wall(6, 4);
+  build_wall(6, 5);
+  const int parent = add(RACE_BREEDER, 5, 5);
+  ASSERT_NE(parent, 0);
+  ASSERT_TRUE(breed_monster(parent));
+  ASSERT_EQ(at(6, 6), RACE_BREEDER);
+  const int child = grid_monster[6][6];
+  EXPECT_EQ(monster_list[child].sleep, 0);
+  EXPECT_FALSE(breed_monster(parent)) << "walls and orcs are not open";
+  EXPECT_EQ(count_by_race(), (std::map<int, int>{{RACE_ORC, 3}, {RACE_BREEDER, 2}}));
+
+  // The child breeds around its own grid: (5, 7), (6, 7) and the three grids of row 7 are open.
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(breed_monster(child));
+  EXPECT_FALSE(breed_monster(child));
+  EXPECT_EQ(at(5, 7), RACE_BREEDER);
+  EXPECT_EQ(at(6, 7), RACE_BREEDER);
+  for (int x = 5; x <= 7; x++) EXPECT_EQ(at(7, x), RACE_BREEDER) << x;
+  EXPECT_EQ(count_by_race(), (std::map<int, int>{{RACE_ORC, 3}, {RACE_BREEDER, 7}}));
+  EXPECT_EQ(breeder_count, 7);
+  expect_list_consistent();
+}
+
 }  // namespace
